The garden screen gives no sign that touching it does anything: the sparkle trail stays off until a finger lands, so someone watching the demonstration may never find it. When the screen has been left alone for twenty seconds, let the trail draw one short arch across the garden by itself, and repeat it after each further twenty quiet seconds. A touch on the garden must take the trail over at once, and using the sound switch must end the arch and restart the wait. A cancelled touch should also end the trail, just as lifting the finger does.

The trail is created in `addTrail`, stopped immediately, and started only by `onTouchBegan`, which moves the system to the finger and calls `resetSystem`. `onTouchMoved` keeps it under the finger and `onTouchEnded` stops it. Until somebody touches the screen, nothing in this code lets the particle system emit, so the effect is hidden from anyone who is only watching. For a demonstration that is a real gap, because the trail is one of the things the screen exists to show.

I want the trail to play a hint: after a quiet period it sweeps once across the garden, stops, and waits again. The existing `ParticleSystem` can do this without a second emitter. Its particles live in the parent's space, so moving the emitter leaves a trail whether the position comes from a finger or from a formula. Reusing `trail_` also means that the hint looks exactly like what a touch produces, which is the point of a hint.

The time has to come from somewhere that respects the engine's clock. `Node::schedule` with its default interval calls back every frame, and only while the node is running and not paused. I schedule the callback on the screen itself, so the wait begins once the garden has entered, and it halts when `replaceScene` pauses the outgoing scene. A wall clock or a thread would get both of those wrong and would make headless runs unrepeatable.

The class declaration stays as it is, so I have no new member for the idle time. The callback owns it instead, in a `std::shared_ptr<double>` that the lambda captures. A `mutable` lambda with a plain counter would be shorter, but it works only if the scheduler invokes the stored function in place. If the scheduler calls a copy, the counter never advances. The shared pointer is correct in both cases. I use `double` because the timers in `Node` do so for the same reason: a `float` sum of frame intervals drifts.

The schedule key `trailHint` then serves as the handle for the rest of the screen. When a touch begins, the listener unschedules that key, so the hint cannot move the emitter while a finger holds it. When the touch ends, a small helper, `endTrail`, stops the system, unschedules the key and schedules a fresh wait from zero. Unscheduling first matters because I do not want to depend on what happens when a key is scheduled twice. The callback never reschedules itself: at the end of a sweep it only stops the system and sets its counter back to 0, which avoids changing the timer list during an update.

The order inside the sweep follows the rule that the touch handler already states: the emitter is moved before it is restarted, so the new trail starts in the right place. `advanceHint` notes whether the counter was still below the waiting time before adding the frame's `dt`. It calls `resetSystem` only on the frame that crosses the limit. Resetting on every frame would throw away the live particles each time, and no trail would form.

For the path I choose a shallow arch from {240, 200} to {720, 200} with its top at {480, 400}. It is computed as a parabola, so it needs no trigonometry. The path stays well away from the sound switch at {890, 570} and the next button at {890, 70}, so the hint does not appear to point at either control. The wait is 20 seconds and the sweep takes 2, both as named constants beside the music ones.

Some values make the difference concrete. Today, with no touch for 20.5 seconds, the trail is still stopped and has no position of its own from this code. With the hint, an idle time of 20.5 gives a progress of 0.25, so the emitter is at {360, 350} and is active. At 21 seconds the progress is 0.5 and the emitter is at {480, 400}. On the first frame where the idle time reaches 22, the progress is at least 1, the system stops, and the counter returns to 0.

The sound switch needs separate treatment. The menu has its own swallowing listener and sits above the screen, so a touch on the switch never arrives at the trail's listener. Without further work, somebody could turn the music off and see the hint start a moment later, as if nobody were there. `toggleMusic` therefore also calls `endTrail`. That is safe for a finger's trail, because the engine has a single finger and the menu has just taken it. A press that slides off the switch fires no callback, so it leaves the wait running, which I accept.

Cancelled touches become more important as well. The listener sets no `onTouchCancelled`, so today a cancelled touch leaves the system emitting at its last position, because `onTouchEnded` is the only handler that stops it. With the hint this would be worse: the wait is unscheduled when the touch begins and would not come back until another touch ended or the switch was used. Giving the cancelled case the same `endTrail` call as the ended case solves both problems.

If a touch arrives in the middle of a sweep, `onTouchBegan` unschedules the hint, moves the emitter to the finger and resets the system. The reset drops the hint's live particles, so the arch disappears and the trail starts cleanly at the finger. The lifetime of the captured pointer is also fine: the trail is a child of the screen that owns the callback, and this code never removes it. The one visible cost is that a play script that leaves the garden untouched for more than 20 seconds now sees sparkles, which is the requested behaviour.

A test should run the garden with the virtual clock and find the child named `trail`. It should check that the system is inactive shortly before 20 seconds, active at 21 seconds near {480, 400}, and inactive again after 22. Further cases should begin a touch during the sweep and check that the position stays at the finger on later frames, and tap the switch during the sweep and check that the trail stops. A last case should cancel a touch and check that the trail is inactive and that the hint returns after a full wait.

@@ -2,9 +2,12 @@
  * Builds the garden screen and runs its sound switch. The switch holds no state of its own: the
  * stored setting is read afresh for the picture and for the music, so a toggle writes the setting
  * first and then brings both into line with it. Touches reach the screen through two listeners,
- * the one of DemoScreen for the next button and one added here for the trail.
+ * the one of DemoScreen for the next button and one added here for the trail. While nobody touches
+ * the screen, the trail draws an arch by itself now and then, to show that a finger would leave one.
  */
 #include "demo/demo_garden_layer.h"
+
+#include <memory>
 
 #include "demo/demo_picture_layer.h"
 #include "engine/document/scene_documents.h"
@@ -23,9 +26,51 @@
 constexpr const char* kMusicKey = "demoMusic";
 constexpr const char* kMusic = "sounds/bg.mp3";
 
+// The hint: after this long without a touch the trail sweeps once over the garden, then the wait
+// starts again.
+constexpr const char* kHintKey = "trailHint";
+constexpr double kHintAfterSeconds = 20;
+constexpr double kHintSweepSeconds = 2;
+// An arch from {240, 200} to {720, 200} with its top at {480, 400}, clear of both buttons.
+constexpr Vec2 kHintStart{240, 200};
+constexpr float kHintWidth = 480;
+constexpr float kHintHeight = 200;
+
 // With nothing stored yet this is true, so a first launch plays music.
 bool musicOn() {
   return SettingsStore::shared().getBool(kMusicKey, true);
+}
+
+// Where the hint's emitter is at `progress`, from 0 at the left foot of the arch to 1 at the right.
+Vec2 hintPosition(float progress) {
+  return {kHintStart.x + kHintWidth * progress,
+          kHintStart.y + kHintHeight * 4 * progress * (1 - progress)};
+}
+
+// One frame of the hint; `idle` is the time since the last touch or the last sweep.
+void advanceHint(ParticleSystem* trail, double& idle, double dt) {
+  const bool waiting = idle < kHintAfterSeconds;
+  idle += dt;
+  const double progress = (idle - kHintAfterSeconds) / kHintSweepSeconds;
+  if (progress < 0) return;
+  if (progress >= 1) {
+    trail->stopSystem();
+    idle = 0;
+    return;
+  }
+  trail->setPosition(hintPosition(static_cast<float>(progress)));
+  // Only on the first frame of the sweep: a reset drops the live particles.
+  if (waiting) trail->resetSystem();
+}
+
+// Stops the trail, whether a finger or the hint was drawing it, and starts the wait for the next
+// hint from zero.
+void endTrail(Node* screen, ParticleSystem* trail) {
+  trail->stopSystem();
+  screen->unschedule(kHintKey);
+  // Shared, so that the time also adds up when a copy of the callback is called.
+  auto idle = std::make_shared<double>(0);
+  screen->schedule([trail, idle](float dt) { advanceHint(trail, *idle, dt); }, kHintKey);
 }
 
 }  // namespace
@@ -82,11 +127,13 @@
 void DemoGardenLayer::addTrail() {
   trail_ = ParticleSystem::create("particles/moveParticle.plist");
   trail_->setName("trail");
-  // No sparkles until a touch begins and resets the system.
-  trail_->stopSystem();
+  // No sparkles until a touch or the hint begins and resets the system.
+  endTrail(this, trail_);
   addChild(trail_, 2);
   auto* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // The finger has the trail to itself until the touch is over.
+    unschedule(kHintKey);
     // Moved before the restart, so the new trail starts at the finger and not where the last touch
     // ended.
     trail_->setPosition(touch->getLocation());
@@ -97,7 +144,8 @@
   listener->onTouchMoved = [this](Touch* touch, Event*) {
     trail_->setPosition(touch->getLocation());
   };
-  listener->onTouchEnded = [this](Touch*, Event*) { trail_->stopSystem(); };
+  listener->onTouchEnded = [this](Touch*, Event*) { endTrail(this, trail_); };
+  listener->onTouchCancelled = [this](Touch*, Event*) { endTrail(this, trail_); };
   EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -108,6 +156,8 @@
 }
 
 void DemoGardenLayer::toggleMusic() {
+  // The menu swallows touches on the switch, so the trail's listener does not hear of this one.
+  endTrail(this, trail_);
   // Written before the calls below, which read it back: from true, false is stored, soundOff.png
   // appears and the music stops.
   SettingsStore::shared().setBool(kMusicKey, !musicOn());
